The serial-number window tells the user only how many items a range holds. To learn how many sit in each warehouse, or in each status, one has to scroll through the whole range and count by hand. Hovering over the status bar should show the count per warehouse and status, largest first, with whatever lies beyond the first twenty pairs summed in a last line. An empty range shows no such hint. Shops that edit the report template should get the same split as a data connection named RvDSCStock_SN_Totals, with columns WH_Code, Status and ItemCount.

When the window is shown, FromShow hands the range to the model and selects the first row if there is one. It then passes m_model->total() to AfficherNombreRecord, which writes one number into the status bar. That number covers every item of the range, but it says nothing about where the items are or what state they are in. The grid does show status and warehouse, but only row by row, and it reads rows a page at a time. On a long range, a user who wants the split has to scroll to the end and count.

The split cannot come from the rows the model already holds. The comment above the count makes the point itself: rowCount() covers only the pages read so far, so totals built from those rows would grow as the user scrolls. Fetching all pages just to count them would defeat the paging. The database can group the range in one statement that returns one row per pair of warehouse and status, which is a short result even for a very long range.

I therefore want a small file-local function, rangeTotals, that runs a GROUP BY over Stock_SN between the model's firstItemNo() and lastItemNo(). Taking the bounds from the model rather than from FirstItemNo and LastItemNo keeps the split tied to the range the grid actually lists, even if a caller changes the public fields while the window is open. A file-local function also leaves the class declaration alone.

The function returns a ReportConnection built by ReportRunner::connection, because the printed report needs the same data. BtnPrintClick already hands one connection, items, to the report, and a second one can go beside it. Templates repeat a block for a connection they name, so a shop can add a block for RvDSCStock_SN_Totals, while a template that does not mention it should print as it does today. That follows from how the template format is documented, and one print with the present template is enough to confirm it. ProdCode, ProdQt and the items connection keep their values.

For the screen I choose the tool tip of the status bar. The bar's text is a single message owned by AfficherNombreRecord, and changing its wording would affect every window that uses that helper. A further label inside the bar would compete with that text for width, and the number of pairs is not known in advance. A tool tip grows with its content and sits on the very number it explains. Its drawback is that the user has to hover to find it, which I accept for secondary information.

The tip is a small HTML table, so that the columns line up whatever the length of the codes. Warehouse and status are data, so each goes through toHtmlEscaped before it is placed in a cell. I use the QString::arg overload that takes all four texts at once, because it never reads an inserted value again for place markers. A code containing a percent sign followed by a digit therefore comes out as typed. The headings reuse Msg::Warehouse and Msg::Status, and the count column needs no heading.

Take a range of 500 items where warehouse W1 holds 300 items of status A and 150 of status B, and W2 holds 50 of status A. Today the status bar receives 500 and FromShow gives no further detail. With the new code the bar still receives 500, and the tip lists W1 A 300, then W1 B 150, then W2 A 50. The report receives the same three rows with the columns WH_Code, Status and ItemCount.

A tip with hundreds of lines would be useless, so it lists at most kTipRows pairs, which is 20. Because the statement orders by count descending, those are the largest. The counts of any further pairs are added up into a final line marked with three dots. If a range has 23 pairs and the last three hold 4, 2 and 1 items, that line shows 7, so the lines of the tip still add up to the whole range. The report connection is not shortened, since paper has room for every pair.

An empty range yields no groups, and totalsTip then returns an empty string, so no tip appears at all. The window can be shown more than once, and an error may end FromShow before the new split is known. For that reason the tip is cleared before setRange runs, and an old range's split never stands beside a new one. The grouping statement runs last, after the count is in the bar, so a failure there goes through the existing guardedVoid and costs only the tip.

The price is one more aggregate over the range at each showing and one more at each print. Computing the split only when the user hovers would avoid the first, but it would need an event hook for a single statement, and a database error would then surface in the middle of a mouse movement. In printing, the items and the totals come from two statements, so a change made by another workstation between them could make the two differ slightly. That seems acceptable for this report.

A test should show a range with two warehouses and two statuses and check the order and the counts in the status bar's toolTip(). It should also show an empty range after a filled one and expect an empty tip, and use more than twenty pairs to check the summed last line. A code such as A<B should appear escaped. For printing, a template with a block for RvDSCStock_SN_Totals should yield one row per pair. One thing still to check is whether the grid shows Status exactly as stored, because the tip shows the stored code.

@@ -1,7 +1,8 @@
 /*
  * Lists every item of one item-number range in a paged grid and prints them. The constructor
  * builds the form once; each showing then re-reads the range from FirstItemNo and LastItemNo
- * through the model, selects the first row and puts the range's item count in the status bar.
+ * through the model, selects the first row and puts the range's item count in the status bar,
+ * whose tool tip splits that count by warehouse and status.
  * Printing queries the whole range afresh rather than the pages the grid has read, so the report
  * covers every item even when the user has scrolled through few of them.
  */
@@ -17,6 +18,57 @@
 #include "ui_ItemsSNWindow.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The tool tip lists at most this many pairs of warehouse and status; the rest share one line.
+constexpr int kTipRows = 20;
+
+// The number of items of the model's range per warehouse and status, the largest first. Counted
+// by the database, since the model holds only the pages read so far.
+ReportConnection rangeTotals(Db& db, const ItemsSNModel& model) {
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT WH_Code, Status, COUNT(*) AS ItemCount FROM Stock_SN "
+                       "WHERE ItemNo BETWEEN ? AND ? GROUP BY WH_Code, Status "
+                       "ORDER BY COUNT(*) DESC, WH_Code, Status"),
+        {model.firstItemNo(), model.lastItemNo()});
+    return ReportRunner::connection(QStringLiteral("RvDSCStock_SN_Totals"), q);
+}
+
+// One line of the tool tip's table; Tag is "th" for the headings and "td" for the counts.
+QString tipLine(const QString& Tag, const QString& Warehouse, const QString& Status,
+                const QString& Count) {
+    return QStringLiteral("<tr><%1 align=\"left\">%2</%1><%1 align=\"left\">%3</%1>"
+                          "<%1 align=\"right\">%4</%1></tr>")
+        .arg(Tag, Warehouse.toHtmlEscaped(), Status.toHtmlEscaped(), Count);
+}
+
+// The totals as a table for the tool tip; empty when the range holds no items.
+QString totalsTip(const ReportConnection& totals) {
+    if (totals.rows.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<table cellspacing=\"6\">");
+    tip += tipLine(QStringLiteral("th"), Msg::text(Msg::Warehouse), Msg::text(Msg::Status),
+                   QString());
+    int listed = 0;
+    qint64 others = 0;
+    for (const QVariantList& row : totals.rows) {
+        const qint64 count = row.value(2).toLongLong();
+        if (listed < kTipRows) {
+            tip += tipLine(QStringLiteral("td"), row.value(0).toString(), row.value(1).toString(),
+                           QString::number(count));
+            ++listed;
+        } else {
+            others += count;
+        }
+    }
+    if (others > 0)
+        tip += tipLine(QStringLiteral("td"), QStringLiteral("..."), QString(),
+                       QString::number(others));
+    return tip + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TFItemsSN::TFItemsSN(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -66,6 +118,8 @@
 void TFItemsSN::FromShow() {
     m_ctx.guardedVoid(QStringLiteral("TFItemsSN.FromShow"), 0, [&] {
         m_ctx.applyWindowRights(this);
+        // Cleared first, so that a failure below leaves no split of an earlier range.
+        m_ui->StatusBar->setToolTip(QString());
         m_model->setRange(FirstItemNo, LastItemNo);
         // Row 0 is selected only when the range holds items; an empty range leaves no current
         // index.
@@ -74,10 +128,14 @@
         // The count shown is total(), every item of the range, not rowCount(), which covers only
         // the pages read so far.
         CodeLists(m_ctx).AfficherNombreRecord(int(m_model->total()), true, m_ui->StatusBar);
+        // Last, so that a failure here costs only the tool tip.
+        m_ui->StatusBar->setToolTip(totalsTip(rangeTotals(m_ctx.db(), *m_model)));
     });
 }
 
 // The items of the range in item order, under the product of the current row and their number.
+// Their number per warehouse and status goes along as the connection RvDSCStock_SN_Totals
+// (WH_Code, Status, ItemCount), for templates that have a block for it.
 void TFItemsSN::BtnPrintClick() {
     m_ctx.guardedVoid(QStringLiteral("TFItemsSN.BtnPrintClick"), 0, [&] {
         // Nothing is printed for an empty range.
@@ -97,6 +155,6 @@
         ReportRunner(m_ctx).run(QStringLiteral("ReportItemSerialNo.rav"),
                                 {{QStringLiteral("ProdCode"), product},
                                  {QStringLiteral("ProdQt"), QString::number(items.rows.size())}},
-                                {items});
+                                {items, rangeTotals(m_ctx.db(), *m_model)});
     });
 }
